The "Запись работы" dialog always opens with the bare pattern "*.rft" as its file name. A pupil has to type a name even when the work already has a file, and a work that was never saved gets no help at all. The dialog should start with a sensible name: the work's own file name, or for a new work one made from what is written in it that is not yet taken in the work folder. A recovery copy opened as a work should offer the name it was kept for. Without usable text the pattern stays, and opening works as before.

The save dialog gets its starting name from request.fileName, which is the literal "*.rft" whatever the editor holds. The lines after it treat an empty answer, or that pattern in any letter case, as no choice and return false. A pupil who confirms the dialog without typing therefore saves nothing. The open dialog uses the same literal and the same check, but there the pattern makes sense, because the pupil picks from existing files.

The information for a better start is already at hand in saveWorkAs. caption() gives the path of a work that has a file, or kNewWork for a work never saved, and m_grid holds the rows that are about to be written. So a name can be worked out just before the dialog opens, without new state in the form and without any change to its declaration.

For a work with a file, the natural suggestion is that file's own name. A caption "/works/План.rft" gives "*.rft" in the dialog today and will give "План.rft". I return the file name as it stands and do not rebuild its ending, since "ПЛАН.RFT" and "ПЛАН.rft" are two different files on a case-sensitive file system.

A recovery copy is a special case of this. The program keeps a changed work at its end as "<base name>.unsaved.rft", and such a file matches the filter of the open dialog, so a pupil can open it like any other work. Offering "План.unsaved.rft" again would invite the pupil to keep the recovery name for good. SuggestedFileName removes that ending and offers "План.rft". If what remains is the caption of a new work, it says nothing about the content, so the name comes from the text instead.

For a new work I take the first usable line of the work. Column 1 of the grid holds the text and column 0 the link captions, so NameFromWork goes through the texts row by row first and turns to the captions only when no text gives a name. I leave the comments in column 2 out, because a remark on a task is a poor title. The search stops at highestUsedRow(), and for an empty work it does not run at all, since that function returns -1.

I work line by line and do not take a whole cell at once. A cell can hold many lines, and joining them would run a heading into the first sentence below it. The lines of a cell are separated by CR LF, so I split at the LF, and simplified() removes the CR that is left at the end of each line.

A line of text is not automatically a file name. NameFromLine turns control characters and the characters \ / : * ? " < > | into blanks and then collapses runs of blanks. It also takes dots off both ends, because a leading dot hides a file on Linux and a trailing one would stand directly before ".rft". A line without any letter or digit, such as a row of dashes, gives no name, and the next line is tried.

Long lines need a limit, because a first row may well be a whole paragraph. I cap the name at 40 characters and cut at the last blank at or before that position, so that words stay whole. Only a line without such a blank is cut in the middle of a word. The number and the ending come on top of the 40 characters, which still leaves plenty of room under the usual limits for file names.

Take a new work whose first text is "Тема 1: вода/лёд". The dialog shows "*.rft" at present, and confirming it unchanged saves nothing. With the suggestion it shows "Тема 1 вода лёд.rft": the colon and the slash become blanks, and the double blank after the "1" collapses. If that file already lies in the work folder, the dialog shows "Тема 1 вода лёд (2).rft", and the number goes on rising until a name is free.

I number only the names made from text. Two new works may easily begin with the same heading, and suggesting the name of an older work would steer the pupil towards replacing it. For a work that has a file, the plain name is right, because the pupil may mean to replace that very file or to change the name a little. The check looks in the folder that the dialog starts in, passed through shell::LocalPath so that it sees the same form of path as the rest of the file.

It would also be possible to start the dialog in the folder of the open work. I leave request.folder alone: the pupil's own folder is the documented start of both dialogs, and the missing name can be cured without moving it. A work opened from elsewhere thus offers its own name in the pupil's folder.

The pattern now has three roles: the open dialog's file name, the fallback of the suggestion and the sign that nothing was chosen. I give it one constant, kAnyWork, and put the check into NoFileChosen beside it, which both dialogs use. The check itself stays the same, so the open dialog behaves as it does now, including the branch that marks given-up changes again. A save dialog that falls back to the pattern still treats it as no choice.

One visible consequence is intended: confirming the save dialog untouched now saves under the suggested name, where it used to count as a cancel. Cancel itself still returns an empty string and ends the same way. What still has to be checked is how the real dialog uses request.fileName when it is a plain name and not a pattern; it probably preselects it, which is the wanted effect.

A test needs a message sink of its own that keeps the FileDialogRequest, because the scripted one records only message boxes. It should pin down the own name of a work with a file, the name made from a first row with forbidden characters, the "(2)" when that file exists, the shortened recovery name and the pattern for an empty work. A long first line is worth a case as well, with a blank exactly at position 40, where the first 40 characters must remain whole.

@@ -3,7 +3,7 @@
 
 // The editor's file commands: "&Работа" (new, open, save, save as, the exports, the
 // album's links into the work), "П&ечать", "П&оиск" and "&Выход", with the question about a
-// changed work that opening and closing ask.
+// changed work that opening and closing ask, and the file name the save dialog suggests.
 
 #include "lecture/fr_photo.h"
 #include "platform/forms/vb.h"
@@ -18,10 +18,94 @@
 #include "works/works_frame.h"
 #include "works/works_state.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace works {
+
+namespace {
+
+// The file name of a dialog that has no name to offer.
+const QString kAnyWork = QStringLiteral("*.rft");
+// The end of a recovery file's name (works/work_files.h).
+const QString kKeptEnding = QStringLiteral(".unsaved.rft");
+// The longest name made from a work's text, without its number and ".rft".
+constexpr qsizetype kMaxNameChars = 40;
+
+// A dialog's answer that names no file: Cancel, or the pattern left as it was.
+bool NoFileChosen(const QString &name)
+{
+    return name.isEmpty() || plat::upperCase(name) == QStringLiteral("*.RFT");
+}
+
+// A line of a work as a file name without ".rft": characters a file name cannot hold become
+// blanks, a long line ends at a word. "" for a line without a letter or a digit.
+QString NameFromLine(QString line)
+{
+    for (QChar &c : line) {
+        if (c.unicode() < u' ' || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = u' ';
+    }
+    line = line.simplified();
+    if (line.size() > kMaxNameChars) {
+        const qsizetype blank = line.lastIndexOf(u' ', kMaxNameChars);
+        line.truncate(blank > 0 ? blank : kMaxNameChars);
+    }
+    // A dot in front would hide the file, one at the end would stand before ".rft".
+    const auto atEdge = [](QChar c) { return c == u'.' || c == u' '; };
+    while (!line.isEmpty() && atEdge(line.front()))
+        line.remove(0, 1);
+    while (!line.isEmpty() && atEdge(line.back()))
+        line.chop(1);
+    const bool readable =
+        std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? line : QString();
+}
+
+// The name the first usable line of a work gives: its texts row by row, then (for a work
+// without one) its link captions; "" when there is none.
+QString NameFromWork(const WorkGrid &grid)
+{
+    const int last = grid.highestUsedRow();
+    for (const int column : {1, 0}) {
+        for (int row = 0; row <= last; ++row) {
+            const QStringList lines = grid.cell(row, column).split(u'\n', Qt::SkipEmptyParts);
+            for (const QString &line : lines) {
+                const QString name = NameFromLine(line);
+                if (!name.isEmpty())
+                    return name;
+            }
+        }
+    }
+    return QString();
+}
+
+// The name the save dialog starts with: the work's own file name (for a recovery file the
+// name it was kept for); for a new work one made from its text and not yet taken in
+// `folder`; the pattern when the work gives none.
+QString SuggestedFileName(const QString &caption, const WorkGrid &grid, const QString &folder)
+{
+    if (caption != kNewWork) {
+        const QString own = QFileInfo(caption).fileName();
+        if (!own.endsWith(kKeptEnding, Qt::CaseInsensitive))
+            return own.isEmpty() ? kAnyWork : own;
+        const QString keptFor = own.chopped(kKeptEnding.size());
+        if (!keptFor.isEmpty() && keptFor != kNewWork)
+            return keptFor + QStringLiteral(".rft");
+    }
+    const QString base = NameFromWork(grid);
+    if (base.isEmpty())
+        return kAnyWork;
+    const QDir works(shell::LocalPath(folder));
+    QString name = base + QStringLiteral(".rft");
+    for (int n = 2; works.exists(name); ++n)
+        name = base + QStringLiteral(" (%1).rft").arg(n);
+    return name;
+}
+
+} // namespace
 
 bool FR_ScriptForm::ImpRef(const QString &path)
 {
@@ -70,9 +154,9 @@
     request.title = QStringLiteral("Запись работы");
     request.folder = WorksFolder();
     request.filter = QStringLiteral("Работы (*.rft)|*.rft");
-    request.fileName = QStringLiteral("*.rft");
+    request.fileName = SuggestedFileName(caption(), m_grid, request.folder);
     const QString name = plat::FileDialog(request);
-    if (name.isEmpty() || plat::upperCase(name) == QStringLiteral("*.RFT"))
+    if (NoFileChosen(name))
         return false;
     QString file = name;
     // "&Открыть" lists "*.rft" only: a name typed without it would never be offered again.
@@ -152,9 +236,9 @@
         request.title = QStringLiteral("Открытие работы");
         request.folder = WorksFolder();
         request.filter = QStringLiteral("Работы (*.rft)|*.rft");
-        request.fileName = QStringLiteral("*.rft");
+        request.fileName = kAnyWork;
         const QString name = plat::FileDialog(request);
-        if (name.isEmpty() || plat::upperCase(name) == QStringLiteral("*.RFT")) {
+        if (NoFileChosen(name)) {
             // No other work chosen: the open one stays as it was, its changes given up for
             // another work marked again (a close asks about them).
             if (givenUp)
